When a playback wait in the MpvPreview tests goes wrong, the output says little. If the position cannot be read, the same failure is recorded at every poll until the 20-second limit runs out. If playback merely stalls, three of the four waits report only that a condition was false, without saying how far the clip got. Make these waits fail on the first position read that fails, with a single message giving the answer and the last position read. On a timeout they should state the last position and the duration. What counts as passing must stay the same.

Four waits in these tests poll the position until playback gets somewhere: past 0.3, past dPaused + 0.3, exactly to dDuration, and past 0.0 after a rewind. Each hands WaitUntil a lambda that calls Position(graph) with a limit of 20000 ms. Position is meant for a single read. It starts dPosition at -1.0, records a non-fatal failure through EXPECT_EQ when GetCurrentPosition does not answer Ok, and returns the value anyway.

That is fine for one read and poor for a loop. If GetCurrentPosition starts answering Failed and leaves its argument alone, Position returns -1.0. None of the four conditions accepts -1.0, so the wait keeps going. Every evaluation adds another copy of the same EXPECT_EQ failure until the 20000 ms are used up. The useful fact, that the graph stopped answering, is buried in repeats and arrives late.

The other way to fail is a stall, where the reads are Ok but the position never gets far enough. For three of the waits the assertion then shows only that WaitUntil was false. The wait for the end does print a position, but it calls Position(graph) again while building the message. That value is therefore read after the wait has given up, and playback may have moved on by then, so the message can even show the duration that the wait supposedly never saw.

I want one fixture helper, PlaysUntil, which takes the graph and a predicate on the position and returns a ::testing::AssertionResult. It calls GetCurrentPosition itself instead of going through Position, so polling records no failures. When a read is not Ok, its lambda returns true, which ends the wait, and the stored result then turns this into an AssertionFailure. It has to check that result before it looks at what WaitUntil returned, because true now means either that the predicate accepted the position or that reading broke. Good reads are kept in dLast, so the message describes what the wait really saw.

Take the first wait with a graph whose very first read answers Failed. Today Position gives -1.0, -1.0 > 0.3 is false, and the failures pile up for 20000 ms before ASSERT_TRUE stops the test. With PlaysUntil the first evaluation ends the wait, and the message is "GetCurrentPosition answered Failed; last position read: -1 s". Now take a clip of duration 1.5 that stalls at 1.25 on its way to the end of the stream. The present message holds a fresh read, while the new one says "position still 1.25 of 1.5 s after 20000 ms", where 1.25 is the last value the predicate turned down.

Adding a message to the three bare waits would be a smaller change, but each would reread the position after the fact and none would stop the repeated failures. Making Position itself silent would be worse, because the direct reads rely on it to record a failed call. An AssertionResult also lets each test keep its own severity: the two waits in the run and pause test stay ASSERT_TRUE, and the two in the played-out test stay EXPECT_TRUE, so the remaining cases of that loop still run.

The checks must not get weaker. The predicates keep their comparisons, including the exact equality with dDuration, and the limit stays at 20000 ms. A read that fails during a wait already fails the test today through Position, and it still does, only sooner and once. The predicate type is std::function, which is what WaitUntil already takes in PreviewTestSupport.h, so no new include is needed. The comment saying that the first wait fails only after 20000 ms becomes false, so it has to mention the failed read as well.

The passing path of PlaysUntil is exercised by all four waits. The part worth checking by hand is the failing one: on a graph that has rendered no file, the helper should return at once with the Failed message rather than use up the limit. I also call Duration(graph) only in the timeout message, so a healthy wait makes no additional calls on the graph.

@@ -67,6 +67,36 @@
         double dPosition = -1.0;
         EXPECT_EQ(graph.GetCurrentPosition(dPosition), PreviewResult::Ok);
         return dPosition;
+    }
+
+    // Waits until reached accepts the position. Polling Position would record one more failure at
+    // each poll of a graph that cannot be read, so this reads for itself, gives up at the first
+    // call that fails and says everything in one message: what that call answered, or where the
+    // position stood when the time ran out.
+    static ::testing::AssertionResult PlaysUntil(VideoPreview &graph, const std::function<bool(double)> &reached)
+    {
+        constexpr int kTimeoutMs = 20000;
+        double dLast = -1.0;
+        PreviewResult result = PreviewResult::Ok;
+        const bool bDone = WaitUntil(
+            [&] {
+                double dPosition = -1.0;
+                result = graph.GetCurrentPosition(dPosition);
+                if (result != PreviewResult::Ok)
+                    return true; // ends the wait; the result is looked at below
+                dLast = dPosition;
+                return reached(dPosition);
+            },
+            kTimeoutMs);
+        if (result != PreviewResult::Ok)
+            return ::testing::AssertionFailure()
+                   << "GetCurrentPosition answered "
+                   << (result == PreviewResult::Failed ? "Failed" : "NotImplemented")
+                   << "; last position read: " << dLast << " s";
+        if (!bDone)
+            return ::testing::AssertionFailure() << "position still " << dLast << " of " << Duration(graph)
+                                                 << " s after " << kTimeoutMs << " ms";
+        return ::testing::AssertionSuccess();
     }
 
     // Same pattern as Position: -1 marks a duration the call never wrote.
@@ -242,15 +272,16 @@
     ASSERT_EQ(graph.RenderFile(MakeClip(QStringLiteral("four.mp4"), 4.0)), PreviewResult::Ok);
 
     ASSERT_EQ(graph.Run(), PreviewResult::Ok);
-    // The wait ends as soon as more than 0.3 s have played, and fails only after 20000 ms.
-    ASSERT_TRUE(WaitUntil([&] { return Position(graph) > 0.3; }, 20000));
+    // The wait ends as soon as more than 0.3 s have played. It fails after 20000 ms, or at the
+    // first position that cannot be read.
+    ASSERT_TRUE(PlaysUntil(graph, [](double dPosition) { return dPosition > 0.3; }));
     ASSERT_EQ(graph.Pause(), PreviewResult::Ok);
     const double dPaused = Position(graph);
     Pump(400);
     EXPECT_DOUBLE_EQ(Position(graph), dPaused);
 
     ASSERT_EQ(graph.Run(), PreviewResult::Ok);
-    ASSERT_TRUE(WaitUntil([&] { return Position(graph) > dPaused + 0.3; }, 20000));
+    ASSERT_TRUE(PlaysUntil(graph, [&](double dPosition) { return dPosition > dPaused + 0.3; }));
     ASSERT_EQ(graph.Stop(), PreviewResult::Ok);
     const double dStopped = Position(graph);
     // Stop keeps a position past the pause point but short of the 4 s end.
@@ -294,8 +325,7 @@
         ASSERT_EQ(graph.Run(), PreviewResult::Ok);
         // Exact equality: the end must read as the very value GetDuration gave, not as the time of
         // a nearby frame.
-        EXPECT_TRUE(WaitUntil([&] { return Position(graph) == dDuration; }, 20000))
-            << "position " << Position(graph) << " of " << dDuration;
+        EXPECT_TRUE(PlaysUntil(graph, [&](double dPosition) { return dPosition == dDuration; }));
         Pump(300);
         EXPECT_DOUBLE_EQ(Position(graph), dDuration);
         // Compares whole seconds as a caller truncating to int would see them; for the 1.5 s clips
@@ -313,7 +343,7 @@
         ASSERT_EQ(graph.PutCurrentPosition(0.0), PreviewResult::Ok);
         EXPECT_DOUBLE_EQ(Position(graph), 0.0);
         ASSERT_EQ(graph.Run(), PreviewResult::Ok);
-        EXPECT_TRUE(WaitUntil([&] { return Position(graph) > 0.0; }, 20000));
+        EXPECT_TRUE(PlaysUntil(graph, [](double dPosition) { return dPosition > 0.0; }));
         EXPECT_EQ(graph.Pause(), PreviewResult::Ok);
     }
 
